The Xvfb click test can pass without proof that the control file was ever reported as read, because a missing report looks the same as a timely click. It should fail then, and also say so when the click is sent too late to test anything.

ClickWitness records for each mouse release whether status 926 is among the ids that the RecordingUpdate has collected. The test then expects the first recorded value to be false, which is meant to say that the window took the click while the file was still being read. However, false only means that 926 is absent at that moment. If 926 never arrives, because the report is dropped or gets another number, every release is recorded as false and the final expectation holds however long the window is blocked. The caption check does not close this gap, since it looks at the version label and not at the reports.

The opposite edge is the moment of sending. The comment says that the click goes out once the file has arrived and before its reading starts, but no check holds the test to that. If OnFileDownloaded came after 926, the release would be recorded as true and the failure would say "the click waited until the file was read", which blames the window for a click that was sent late.

I move the search for 926 into a public FileRead on ClickWitness, so that the event filter and the test ask the same question and the number stays in one place. The handler expects FileRead to be false before it calls XdoTool, and the test expects it to be true once StartButtonClick has returned and the caption is checked. I prefer this to a fixed count or order of reports, which would tie the test to statuses that have nothing to do with the click. Both new checks are EXPECT, so the test still goes on to clear OnFileDownloaded and call UpdateDone when one of them fails.

Suppose that the collected ids never contain 926. A release gives false and the present expectation passes, whereas the new check after StartButtonClick fails with its own message. If 926 is already there when the handler runs, the recorded value is true in both versions, but now the handler's check also names the late sending. In the intended run, FileRead is false at sending, false at the first release and true after StartButtonClick, so every check passes. This relies on 926 being reported before StartButtonClick returns, which is probably so because the version label is already set by then.

@@ -37,16 +37,20 @@
         qApp->installEventFilter(this);
     }
     ~ClickWitness() override { qApp->removeEventFilter(this); }
+    // Whether the control file has been reported as read by now.
+    bool FileRead() const
+    {
+        const std::vector<int> ids = FUpdate.Ids();
+        return std::find(ids.begin(), ids.end(), 926) != ids.end();
+    }
     std::vector<bool> releasesAfterReading;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonRelease && widget && widget->window() == FWindow) {
-            const std::vector<int> ids = FUpdate.Ids();
-            releasesAfterReading.push_back(std::find(ids.begin(), ids.end(), 926) != ids.end());
-        }
+        if (event->type() == QEvent::MouseButtonRelease && widget && widget->window() == FWindow)
+            releasesAfterReading.push_back(FileRead());
         return false;
     }
 
@@ -88,11 +92,15 @@
         // takes it whenever it next serves its messages.
         const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
         update.OnFileDownloaded = [&](plat::TObject*, const std::string&) {
+            // A click sent after the reading would say nothing about the window.
+            EXPECT_FALSE(witness.FileRead()) << "the click is sent only after the file was read";
             testenv::XdoTool(
                 "mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
         };
         form.StartButtonClick(form.StartButton);
         EXPECT_EQ(form.VersionInfoLabel->Caption(), "New version available.");
+        // Without this report every release would pass for one that came during the reading.
+        EXPECT_TRUE(witness.FileRead()) << "the control file was never reported as read";
         ASSERT_TRUE(testenv::waitUntil([&] { return !witness.releasesAfterReading.empty(); }, 20s));
         EXPECT_FALSE(witness.releasesAfterReading.front()) << "the click waited until the file was read";
         update.OnFileDownloaded = nullptr;
